Nothing in the encoding tests checks that CDATA output from str_to_cdata reads back as the text it was given. Add that check for captured output mixing section terminators, processing-instruction starts, line feeds and literal references, because reports must not alter what a test printed.

MapEachInputExactly pairs each encoder with a list of Case values and pins the result character by character. That fixes the format, but an expected string for CDATA is hard to judge by eye, and nothing states the property that matters: a parser gets the captured output back. str_to_cdata splits "]]>" and "<?" across sections, writes each line feed as a reference between sections and removes empty sections. These rules can meet in one input, and there a mistake in a handwritten expectation would be easy to miss.

I prefer a small reader in the test to more exact strings. It accepts just the two forms the encoder produces: a CDATA section, whose content is copied literally, and the reference &#xA; outside a section, which becomes a line feed. Simply deleting the markers with text replacement would be shorter, but it would also turn a literal &#xA; from the captured output into a line feed, so a real confusion between the two could go unnoticed. The reader therefore consumes the text from the front and ends each section at the first "]]>", as XML does.

For "]]>]]>" the encoder should give three sections containing "]]", ">]]" and ">", which join to the input. For "&#xA;\n\n&" the first section holds the five literal characters, two references follow, and the last section holds "&", so the result again equals the input. Today neither input has a read-back check; with the new test, each must compare equal after decoding.

Malformed output must fail instead of looping or being skipped. If the remaining text starts with neither form, or a section has no end, cdata_text returns a message containing the rest, and the EXPECT_EQ comparison shows it. The inputs stay within printable ASCII and line feeds, so the test does not depend on how other control characters or invalid UTF-8 are treated. The encoder itself needs no change, and the exact cases remain useful for pinning the format.

@@ -30,6 +30,26 @@
   std::string (*encode)(std::string_view);
   std::vector<Case> cases;
 };
+
+// What an XML parser reads from CDATA sections and line feed references.
+std::string cdata_text(std::string_view xml) {
+  const std::string_view opening = "<![CDATA[", closing = "]]>", feed = "&#xA;";
+  std::string text;
+  while (!xml.empty()) {
+    if (xml.substr(0, feed.size()) == feed) {
+      text += '\n';
+      xml.remove_prefix(feed.size());
+    } else {
+      const std::size_t end = xml.find(closing);
+      if (xml.substr(0, opening.size()) != opening || end == std::string_view::npos) {
+        return "not CDATA: " + std::string(xml);
+      }
+      text += xml.substr(opening.size(), end - opening.size());
+      xml.remove_prefix(end + closing.size());
+    }
+  }
+  return text;
+}
 
 TEST(TextEncodings, MapEachInputExactly) {
   const Encoding encodings[] = {
@@ -127,6 +147,12 @@
   }
 }
 
+TEST(TextEncodings, CdataReadsBackAsItsInput) {
+  for (const char* text : {"]]>]]>", "]]]>", "<?a\n]]>\n<?b", "&#xA;\n\n&"}) {
+    EXPECT_EQ(cdata_text(str_to_cdata(text)), text);
+  }
+}
+
 TEST(PlainDecimal, ShortestRoundTripWithoutExponent) {
   const struct {
     double value;
